The age grid pads its cells by counting UTF-8 characters, on the assumption that each one takes one column of a monospaced font. Chinese, Japanese and Korean characters take two columns, and a combining accent takes none, so translated captions containing them push the figures out of line on screen and in the copied report. Pad the grid by the columns the text really occupies, covering wide East Asian characters, combining accents, Hebrew, Arabic and Thai marks, and invisible joiners. Captions made of ordinary single-width characters, such as "Age" and "Âge", must keep exactly today's spacing.

The grid is plain text, so its alignment depends entirely on the number of spaces that padLeft and padRight add. Both functions take that number from columnsOf, which counts every byte that is not a UTF-8 continuation byte. The result is one per code point. That is better than counting bytes, and it is why "Âge" already lines up with "Age".

One per code point is still not what a monospaced font draws. Chinese, Japanese and Korean characters conventionally take two cells. A combining accent is drawn over the letter before it and takes no cell. The comment above columnsOf promises the columns a text takes in a monospaced font, so the function falls short of its own description as soon as a caption leaves the single-width scripts.

A Chinese catalog shows the effect. Suppose the longest caption is "出生日期", with four characters, and the age row is captioned "年龄", with two. At present columnsOf gives 4 and 2, the first column gets width 4, and padRight adds two spaces to "年龄". On screen the first caption fills eight cells, while the second fills four plus two spaces, which makes six. The figures in the age row therefore start two cells too far to the left. The empty header cell is worse off, because it gets four spaces where eight are needed.

The numeric columns drift as well. Their width is at least 5, so a header such as "年" counts as 1 and gets four spaces in front of it. It then occupies six cells, while a number padded to 5 occupies five. With the new measure "年" counts as 2 and gets three spaces, "年龄" gets four spaces against a width of 8, and the header cell gets eight. Every row then has its cells in the same place.

The opposite error comes from decomposed text. "Âge" can be stored as a plain A, the combining circumflex U+0302, and "ge". The present count is 4, although the word fills three cells, so it receives one space too few. With the new measure the circumflex adds nothing and the result is 3, the same as for the precomposed spelling. The two spellings look identical to a translator, so they should also be padded identically.

The measure belongs in columnsOf, because the padding and the width calculation in ageGrid both go through it. If I corrected only the padding, the column widths would still be too small for wide captions. If I corrected only the widths, the individual cells would still be padded wrongly. With the change at that single point, both sides agree and the loop that builds the rows needs no new logic.

I considered the C library's wcwidth and decided against it. It is a POSIX function rather than a standard C++ one, and its answer depends on the process locale. The age library is meant to be plain C++ and also serves a web page, so Qt's text classes are out of the question too. Two short tables of code point ranges give the same answer on every platform.

The tables need real code points, so the bytes have to be decoded. nextCodePoint takes the payload bits of the lead byte and then appends six bits for each continuation byte. For "年", the bytes E5 B9 B4 give U+5E74, which lies in the range from U+4E00 to U+A4C6 and so counts as two. For the precomposed Â, the bytes C3 82 give U+00C2, which is in neither table and counts as one, as it does today.

Marks have to be checked before wide characters. The combining Japanese voicing mark U+3099 lies inside the wide range that starts at U+3041, and so would count as two if the wide table were consulted first. Half-width katakana, from U+FF61 onwards, must stay at one column, so the range of full-width forms ends at U+FF60. Korean written as separate jamo is handled by giving the leading consonant two columns and the vowels and finals none, which matches the width of the composed syllable.

I want the tables to be honest about their scope. They cover the East Asian wide blocks, the combining accents, the Hebrew, Arabic and Thai marks, and the invisible joiners and direction marks. They do not try to be a full copy of the Unicode width data; emoji, for instance, keep counting as one, because a grid caption has no reason to contain them. Any code point outside the tables counts as one, which is also the present result for it.

The decoder assumes valid UTF-8. The captions come from the program's own catalogs through Words, so that is probably always true, and I would rather state the assumption in a comment than add a recovery path nobody exercises. Even on malformed input the loop terminates, because nextCodePoint consumes at least one byte on each call and checks the end of the text before it reads a continuation byte.

padLeft and padRight each contain the same expression, which calls columnsOf twice. Measuring is now a decode and a table search rather than a byte count, so I want it done once per cell. A small helper, padding, returns the spaces, and the two functions differ only in which side they put them on. A text that is already wide enough still gets no spaces and is never cut. I search the tables with std::any_of: they hold a few dozen ranges and a grid has very few cells, so a binary search would only add a requirement on their order.

What callers notice is limited to the number of spaces in the grid. The desktop window shows the text of ageGrid, its copy command uses ageDetailsReport, and the web core passes on both, so all of them pick up the correction with no change of signature. ASCII captions measure exactly as before, so the English layout stays the same. The exact two-to-one ratio still depends on the font: if a fallback font supplies the East Asian glyphs, the figures can be slightly off, but padding with spaces cannot do any better than that.

The helpers are in an unnamed namespace, so a test has to go through ageGrid with a Words subclass that returns chosen captions. One case should use Chinese captions and compare whole lines, including the three spaces before "年" and the four after "年龄". A second should compare the precomposed and decomposed spellings of "Âge" and expect the same number of spaces after each. A third should use a kana followed by U+3099, because it pins the order of the two table checks. The existing English expectations should stay as they are, since they guard the layout that must not move.

@@ -4,17 +4,80 @@
  * optional rounding to whole months. ageDetails turns a Subtraction into AgeDetails, and
  * ageDetailsReport then builds the report in a fixed order: the grid from ageGrid, the steps from
  * borrowSteps, then one line per figure. Every caption goes through Words, so the text can be
- * translated. Column padding counts UTF-8 characters, not bytes. The functions are free and keep
+ * translated. Column padding counts the columns a text takes in a monospaced font, not its bytes or
+ * its characters: a wide East Asian character takes two, a combining mark none. The functions are
+ * free and keep
  * no state between calls.
  */
 #include "age/agedetails.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace age {
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, and
+// invisible joiners and direction marks. Not the whole of Unicode, only what a caption is likely to
+// hold; a character missing here counts as one column.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Korean vowels and finals, drawn into the leading consonant's cell
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian wide and full-width ones. The half-width forms
+// from U+FF61 on are left out, since they take one.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, // Korean leading consonants
+    {0x2E80, 0x303E}, // radicals, East Asian punctuation
+    {0x3041, 0x3247}, // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6}, // unified ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, // Korean syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical and small punctuation
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 // Floor division, for the negative years of the calendar arithmetic.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -24,26 +87,73 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The columns a text takes in a monospaced font: its characters, not its
-// bytes, so that "Âge" lines up as well as "Age".
-std::size_t columnsOf(const std::string &text)
-{
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives one per
-    // character: "Âge" is four bytes but three columns.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange &range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Reads the character that starts at `position` and moves `position` past it. The text is taken to
+// be valid UTF-8, as the captions are.
+char32_t nextCodePoint(std::string_view text, std::size_t &position)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(position++);
+    // The lead byte holds 7, 5, 4 or 3 bits of the character, and each continuation byte
+    // (10xxxxxx) six more: C3 82 gives U+00C2, the "Â" of "Âge".
+    char32_t codePoint = lead;
+    if (lead >= 0xF0)
+        codePoint = lead & 0x07;
+    else if (lead >= 0xE0)
+        codePoint = lead & 0x0F;
+    else if (lead >= 0xC0)
+        codePoint = lead & 0x1F;
+    while (position < text.size() && (byteAt(position) & 0xC0) == 0x80)
+        codePoint = (codePoint << 6) | (byteAt(position++) & 0x3F);
+    return codePoint;
+}
+
+// The columns one character takes: none, one or two.
+std::size_t columnsOfCodePoint(char32_t codePoint)
+{
+    // The marks are looked up first, because some of them, such as U+3099, lie inside a range of
+    // wide characters.
+    if (isIn(kNoColumn, codePoint))
+        return 0;
+    return isIn(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// The columns a text takes in a monospaced font, so that "Âge" lines up as
+// well as "Age", and "年龄" as well as both.
+std::size_t columnsOf(std::string_view text)
+{
+    // "Âge" is three columns, whether its accent is part of the letter or a combining mark after
+    // it; "年龄" is two characters but four columns.
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();)
+        columns += columnsOfCodePoint(nextCodePoint(text, position));
+    return columns;
+}
+
+// The spaces that bring a text to the width; none when it is already as wide.
+std::string padding(const std::string &text, std::size_t width)
+{
+    const std::size_t columns = columnsOf(text);
+    return std::string(width > columns ? width - columns : 0, ' ');
 }
 
 std::string padLeft(const std::string &text, std::size_t width)
 {
     // A text already as wide as the width, or wider, comes back unchanged; nothing is cut.
-    return std::string(width > columnsOf(text) ? width - columnsOf(text) : 0, ' ') + text;
+    return padding(text, width) + text;
 }
 
 std::string padRight(const std::string &text, std::size_t width)
 {
-    return text + std::string(width > columnsOf(text) ? width - columnsOf(text) : 0, ' ');
+    return text + padding(text, width);
 }
 
 } // namespace
@@ -185,7 +295,8 @@
                        std::to_string(worked.age.months), std::to_string(worked.age.days)});
 
     // All widths are measured before any row is written, so that every row lines up in the same
-    // columns.
+    // columns. They are widths on the screen, not character counts, so a caption of wide characters
+    // makes its column as wide as it is drawn.
     std::array<std::size_t, 4> widths{};
     for (const Row &row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
